On POSIX, when run_program cannot open stdin_path or stdout_path, or cannot enter the requested directory, the result is just status 126 with nothing in err. A test that fails this way gives no hint that the program never started, or why. The result's err should say which of these steps failed, on which path and with which errno. The status should stay 126.

In the child, exec_child opens options.stdin_path and options.stdout_path and changes to options.directory before it runs the program. If any of these three steps fails, it calls _exit(126) and says nothing. The value of errno is lost with the process. Status 126 is also ambiguous, because a shell uses it for a command that it cannot execute, and several tests run /bin/sh. A mistyped path in a test therefore looks like a failure of the program under test.

Take stdin_path set to "/no/such", a file that does not exist. At present open returns -1, the child exits, and the caller gets status 126 with an empty err. With the new lines err holds "run_program: open stdin_path /no/such: errno 2" and a newline on Linux, where 2 is ENOENT, and the status is still 126. A directory of "/no/such" gives "run_program: chdir /no/such: errno 2" in the same way. I name the option for the two opens because both use the same system call, and the path alone does not always show which one was meant.

The message has to be built under the rule that stands above exec_child: only async-signal-safe calls between fork and exec. That excludes strerror, std::to_string and stdio, so a small helper, fail_setup, converts errno to decimal digits in a local array and sends the pieces with write. A bare number is less friendly than an error text, but it is enough to look up. The alternative is to pass errno to the parent and let it format the text. That would need a further channel between the two processes and a way to tell its content from the program's own output, which is too much for three rare failures.

The helper writes to ends.err and not to descriptor 2. Both opens come before dup2(ends.err, 2), so at that point descriptor 2 is still the one inherited from the test. By the time of chdir, the loop over options.closed may already have closed descriptor 2. The pipe end itself serves all three cases, also for a caller that asks for the program to start without standard error. The helper reads errno before it does anything else, since a later call could overwrite it. If write fails, it exits with 126 at once, because there is nowhere left to report to.

The exit after the getppid check stays silent, since it means that the parent is gone and nobody would read the text. The visible change for callers is the text in err when the set-up fails, so a test that expects an empty err together with 126 from one of these steps would notice, which I consider unlikely. A test should pin down status 126 and the exact err text for a missing stdin_path, for a stdout_path inside a missing directory and for a missing directory. It should repeat the last case with 2 in closed, because that is where writing to descriptor 2 would lose the message.

@@ -370,6 +370,25 @@
     int in, out, err;
 };
 
+// Ends the child when a step before exec fails: tells the step, its path and errno on the pipe
+// for standard error, then exits with 126. Async-signal-safe, hence the number and no strerror.
+[[noreturn]] void fail_setup(int err, const char* step, const char* path)
+{
+    int error = errno;
+    char digits[12] = {};
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const pieces[] = {"run_program: ", step, " ", path, ": errno ", number, "\n"};
+    for (const char* piece : pieces) {
+        if (::write(err, piece, std::strlen(piece)) < 0)
+            break;
+    }
+    _exit(126);
+}
+
 // The child between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void exec_child(const char* program, char* const argv[], const run_options& options,
                              child_ends ends, pid_t parent)
@@ -389,7 +408,7 @@
     } else {
         int fd = ::open(options.stdin_path.c_str(), O_RDONLY);
         if (fd < 0)
-            _exit(126);
+            fail_setup(ends.err, "open stdin_path", options.stdin_path.c_str());
         dup2(fd, 0);
     }
     if (options.stdout_path.empty()) {
@@ -398,14 +417,15 @@
         int fd = ::open(options.stdout_path.c_str(), options.stdout_kept ? O_RDWR | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC,
                         0644);
         if (fd < 0)
-            _exit(126);
+            fail_setup(ends.err, "open stdout_path", options.stdout_path.c_str());
         dup2(fd, 1);
     }
     dup2(ends.err, 2);
     for (int fd : options.closed)
         ::close(fd);
+    // Told on the pipe itself: descriptor 2 may be among the closed ones.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-        _exit(126);
+        fail_setup(ends.err, "chdir", options.directory.c_str());
     if (options.address_space_limit > 0) {
         rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                      static_cast<rlim_t>(options.address_space_limit)};
